In portrait, a list entry whose detail supplies only a pane widget and no route cannot be opened, although the same entry works in landscape. Let such a detail open as a full page in portrait, and report its result when it closes.

In landscape, `open()` needs only `detail.pane` and passes it to `select()`. In portrait it ignores `detail.pane` and always passes `detail.route` to `openRoute()`, even when the route is empty. The route table probably has no entry for an empty name, and `Navigator` pushes nothing when its factory returns `nullptr`. A detail that exists only as a widget therefore has nowhere to appear in a tall window.

`Navigator` already has `push()`, which takes a page built by the caller and ends with the page's result, just as `pushNamed()` does. I use that instead of asking such lists to register a route merely to be opened in portrait. `openRoute()` takes a name and an argument, so a widget does not fit it. A small file-local coroutine, `openPage()`, can await the push and emit `routeClosed`. It has to hold a `QPointer` to the frame, because the frame may be destroyed while the page is open. The opening comment says that `open()` leads to one of two coroutines, so it has to mention the third.

Take a portrait tap with route `"order"` and a pane function: it calls `openRoute()` today and still does, so the route keeps priority. With an empty route and a pane function that returns a widget, the present code calls `openRoute()` with the empty name, while the new code pushes that widget. With neither a route nor a pane function, the call still goes to `openRoute()`. If the pane function returns `nullptr`, nothing is pushed and `routeClosed` is not emitted. A null `navigator` still does nothing in portrait, and the pane function is not called either.

A test should open a pane-only detail in portrait, check that the widget is the navigator's current page, pop it with a value and expect `routeClosed` to carry that value. A second case should give both a route and a pane function, and check that the pane function is never called in portrait. The pushed page has an empty route name, so the test should look at the page itself and not at `currentRouteName()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list, the divider and the pane in one row and shows the last two by the shape of the
- * window. open() leads either to select(), which waits a moment and then fills the pane, or to
- * openRoute(), which pushes a route and signals its result. Both are coroutines that may outlive
- * the frame, so each holds a guarded pointer to it across its wait.
+ * window. open() leads to select(), which waits a moment and then fills the pane, to openRoute(),
+ * which pushes a route and signals its result, or to openPage(), which does the same with a widget
+ * when the detail has no route. All three are coroutines that may outlive the frame, so each holds
+ * a guarded pointer to it across its wait.
  */
 #include "ui/controls/ListDetailFrame.h"
 
@@ -70,6 +71,13 @@
     }
 }
 
+static QCoro::Task<void> openPage(QPointer<ListDetailFrame> frame, Navigator *navigator, QWidget *page)
+{
+    const QVariant result = co_await navigator->push(page);
+    if (frame)
+        emit frame->routeClosed(result);
+}
+
 void ListDetailFrame::open(Navigator *navigator, Detail detail)
 {
     if (m_landscape) {
@@ -77,8 +85,13 @@
             select(std::move(detail.pane));
         return;
     }
-    if (navigator)
+    if (!navigator)
+        return;
+    // A detail without a route of its own shows its pane widget as the page.
+    if (!detail.route.isEmpty() || !detail.pane)
         openRoute(navigator, std::move(detail.route), std::move(detail.argument));
+    else if (QWidget *page = detail.pane())
+        openPage(this, navigator, page);
 }
 
 void ListDetailFrame::clearDetail()
